The expected values for gradients in the background tests are hard to trust. Each table row is a run of eleven bare numbers between the gradient kind and the stops, so a value in the wrong column still compiles, and a position or radius can contradict its own "given" flag. Rows should say which field each number belongs to and state only what differs from the usual layer. The tests for five gradients, per-stop positions and style sheet rules check just a few layer fields; they should compare the complete gradient layer. Please also cover gradients that set several parts at once. Keep the existing expectations.

The `GradientCase` table is where the expected content of a gradient layer is written down, and its rows are purely positional. The plain row `linear-gradient(red, blue)` is followed by `kLinear`, then 180, 50, 50, six zeros, 100 and 0, then the stops. To read it I have to count along eleven numbers and match them with the struct. The comment above the short constants admits the weakness itself: a value in the wrong column still compiles when the types agree.

A misplaced number would normally fail against a correct parser, so the danger is less a silent pass than a misleading failure. Somebody who adds a row gets a mismatch on, say, `radius_b` and has to work out whether the parser or the column is at fault. The layout also hides which numbers a row is really about, because 26 of the 30 rows end with the same red and blue stops and most of them repeat the same 50, 50 centre.

A second problem is that four values are split into a number and a flag. `radius_a` has `radius_a_given`, and `first_position` has `first_positioned`. A row can therefore claim a position of 10 with a flag of 0, which no existing row means to say. In the present rows, a flag of 0 always goes with a radius of 0, a first position of 0 or a last position of 100, so the number carries no information of its own when the flag is 0.

That points to the shape I want. I give the fields of `GradientCase` default values equal to the plain gradient: angle 180, centre 50 and 50, stops red and blue. The four number and flag pairs become `std::optional<double>`, unset by default. The rows then use designated initialisers and name only what their text sets. The fixture header already relies on `std::span`, so the tests are built as C++20 and designated initialisers are available. The new include that this needs is `<optional>`.

I considered small builder functions instead, something like the `px` and `percent` helpers that the size table probably uses. For a gradient they would need a call for almost every field, and a reader would have to learn them first. Designated initialisers use the struct's own field names, and the compiler rejects an unknown name or one given out of order.

Take `linear-gradient(to right, red 10%, blue)` as an example. Today its row reads `kLinear`, 90, 50, 50, 0, 0, 0, 0, 10, 1, 100, 0 and the two stops. In the new form it has `.angle = 90` and `.first_position = 10`. `expect_layer` still expects centre 50 and 50, both radii 0 with flags 0, first position 10 with flag 1, last position 100 with flag 0, and red and blue, so the expectation is the same.

The explicit zero is the edge case that the optional has to preserve. In `repeating-linear-gradient(45deg, red 0%, blue 0%, lime)` both positions are 0 with a flag of 1. The row now sets `.first_position = 0` and `.last_position = 0`, and `has_value()` is true for both, so the flags are still expected as 1. A plain `red` leaves the field unset and is expected as 0 with a flag of 0. If I compared only `value_or(0)`, that difference would vanish, so `expect_layer` checks the number and the flag separately, as it does now.

Rows whose text states a default value should still name it. `to bottom` and `0.5turn` both give 180, and I write `.angle = 180` there because that number is the point of the row. The same goes for `at center top`, where I name the centre as 50 and 0. Rows such as `linear-gradient(red 5, blue 0 30%)` name nothing beyond the kind, which says clearly that nothing in them counts as a position.

The default for `stops` removes a small trap as well. `expect_layer` takes `front()` and `back()` of that list, so leaving it empty would be undefined behaviour once the stop count happened to match. With red and blue as the default, a row that omits the stops still has a usable list, and the rows with three stops, with `rgb` and hex colours, or with ten stops spell out their own.

The short rows also make a full comparison cheap outside the table. In the five-gradient test, the first three layers are checked only for `kind`, so an angle or a stop colour carried over from a neighbouring gradient would go unnoticed. I compare each of the four stored layers with its own row, and `last` with the row for `radial-gradient(at left, lime, blue)`. That row names centre 0 and the stops lime and blue, so it covers the separate checks on the kind, the centre and the first colour of `last`.

I keep the direct check that the fourth layer's angle equals 270. `expect_layer` compares the angle with `EXPECT_DOUBLE_EQ`, which allows a few units of rounding, while the direct check is exact. Folding it in would loosen the test slightly. For the same reason the exact comparison with 90 stays in the style sheet test. The two centre values there are compared exactly inside the helper, so they can move into it.

The style sheet test is meant to show that the first rule's record survives the parsing of the second, yet it reads one angle from the first rule. A full comparison of both layers fits that purpose better: `.a` must still be linear with red and blue, and `.b` must have centre 25 and 75 with lime first and red last. The test for per-stop positions gets the same comparison, so its three-stop layer is also checked for kind, angle, centre and colours.

Two new rows cover combinations that the table lacks. No present row has percentage radii and a written centre together, so I add `radial-gradient(60% 40% at 20% 30%, red 10%, blue 90%)`, in which all six written numbers differ and a mix-up between any two fields shows. I also add `linear-gradient(to left, red 25%, blue 25%, lime)`, which combines a keyword direction with the stripe rule and must give kind `kStriped`, angle 270 and only red and blue. Both follow from rules that the existing rows pin down one at a time, such as the size before `at` in the `ellipse` row.

The comments have to follow the code. The remark about positional rows no longer holds, the explanation of the columns becomes one about named fields and defaults, and the comment on `expect_layer` has to say that several tests use it. Failure messages need some care too: the helper reports its own line, so the callers that check several layers set a `SCOPED_TRACE` with the gradient text or the rule's selector.

@@ -2,6 +2,7 @@
 // background-size, through lexbor's declaration parser: records and text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
     EXPECT_EQ(hex.rgba.b, 15);
 }
 
-// One gradient and every field of its layer.
+// One gradient and every field of its layer. The defaults describe a plain gradient from red to
+// blue, so a row names its text, its kind and whatever else the text sets.
 struct GradientCase {
     // The gradient alone. The test puts "background: " in front, so a colour written after it
     // would break the test's check that the background colour stays 0.
@@ -121,31 +123,29 @@
     // In degrees, whatever unit was written: 0.5turn is 180, 100grad is 90 and 1rad is about 57.3.
     // Negative angles are kept as they are, so -45deg stays -45. Without a direction the value is
     // 180, in radial gradients too.
-    double angle;
+    double angle = 180;
     // Percentages, 50 and 50 unless "at" gives others. "at 20%" sets the first and leaves the
     // second at 50.
-    double center_x, center_y;
+    double center_x = 50;
+    double center_y = 50;
     // Percentages from the shape part of a radial gradient. One value serves both, so 60% gives 60
     // and 60. With three, the last replaces the second: "10% 20% 30%" gives 10 and 30. Lengths
-    // such as 10px are read but leave both at 0.
-    double radius_a, radius_b;
-    // Tell a radius that was written from the 0 that stands for none.
-    std::uint8_t radius_a_given, radius_b_given;
-    // Percentage of the first stop, 0 when it has none. The flag after it separates an explicit
-    // "red 0%" from a plain "red", as both have the number 0.
-    double first_position;
-    std::uint8_t first_positioned;
-    // Percentage of the last stop, with a default of 100. A length does not count, so "blue 10px"
-    // leaves 100 and a flag of 0.
-    double last_position;
-    std::uint8_t last_positioned;
-    // Only what the layer stores, which can be fewer than were written. The list must not be
+    // such as 10px are read but count as no radius. An unset radius is expected as the number 0
+    // with its flag at 0.
+    std::optional<double> radius_a = std::nullopt;
+    std::optional<double> radius_b = std::nullopt;
+    // Percentage of the first stop. Unset is expected as the number 0 with a flag of 0, while an
+    // explicit "red 0%" is a set 0 and is expected with a flag of 1.
+    std::optional<double> first_position = std::nullopt;
+    // Percentage of the last stop. Unset is expected as the number 100 with a flag of 0. A length
+    // does not count, so "blue 10px" leaves it unset.
+    std::optional<double> last_position = std::nullopt;
+    // Colour types of the stored stops, which can be fewer than were written. The list must not be
     // empty, since expect_layer takes its front and back.
-    std::vector<lxb_css_value_type_t> stops; // colour types of the stored stops
-};
-
-// Short names for the table below, whose rows are positional: a value put in the wrong column
-// still compiles when the types agree.
+    std::vector<lxb_css_value_type_t> stops = {LXB_CSS_VALUE_RED, LXB_CSS_VALUE_BLUE};
+};
+
+// Short names for the table below and for the single layers checked further down.
 constexpr std::uint32_t kLinear = ORV_CSS_GRADIENT_LINEAR;
 constexpr std::uint32_t kRadial = ORV_CSS_GRADIENT_RADIAL;
 constexpr std::uint32_t kStriped = ORV_CSS_GRADIENT_STRIPED;
@@ -153,77 +153,73 @@
 constexpr lxb_css_value_type_t kBlue = LXB_CSS_VALUE_BLUE;
 constexpr lxb_css_value_type_t kLime = LXB_CSS_VALUE_LIME;
 
-// Columns follow the fields of GradientCase. "linear-gradient(to right, red 10%, blue)" reads as
-// angle 90, centre 50 50, no radii, first position 10 given, last position 100 not given, stops
-// red and blue. The row with ten stops shows the limit of eight: the first seven stay and the
-// eighth place holds the last one, gray, so black and white are lost.
+// Rows name the fields they set, in the order of GradientCase, and the others keep their defaults.
+// "linear-gradient(to right, red 10%, blue)" sets the angle and the first position, and still
+// expects centre 50 50, no radii, last position 100 not given, stops red and blue. A row whose text
+// states a default, such as "to bottom", names it all the same. The row with ten stops shows the
+// limit of eight: the first seven stay and the eighth place holds the last one, gray, so black and
+// white are lost.
 const GradientCase kGradients[] = {
-    {"linear-gradient(red, blue)", kLinear, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0, {kRed, kBlue}},
-    {"linear-gradient(to right, red 10%, blue)", kLinear, 90, 50, 50, 0, 0, 0, 0, 10, 1, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(to top, red, blue)", kLinear, 0, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0, {kRed, kBlue}},
-    {"linear-gradient(TO LEFT, red, blue)", kLinear, 270, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(to bottom, red, blue)", kLinear, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(0.5turn, red, blue)", kLinear, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(100grad, red, blue)", kLinear, 90, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(1rad, red, blue)", kLinear, 57.29577951308232, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(-45deg, red, blue)", kLinear, -45, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(red 20%, blue 80%)", kLinear, 180, 50, 50, 0, 0, 0, 0, 20, 1, 80, 1,
-     {kRed, kBlue}},
+    {.value = "linear-gradient(red, blue)", .kind = kLinear},
+    {.value = "linear-gradient(to right, red 10%, blue)",
+     .kind = kLinear, .angle = 90, .first_position = 10},
+    {.value = "linear-gradient(to top, red, blue)", .kind = kLinear, .angle = 0},
+    {.value = "linear-gradient(TO LEFT, red, blue)", .kind = kLinear, .angle = 270},
+    {.value = "linear-gradient(to bottom, red, blue)", .kind = kLinear, .angle = 180},
+    {.value = "linear-gradient(0.5turn, red, blue)", .kind = kLinear, .angle = 180},
+    {.value = "linear-gradient(100grad, red, blue)", .kind = kLinear, .angle = 90},
+    {.value = "linear-gradient(1rad, red, blue)", .kind = kLinear, .angle = 57.29577951308232},
+    {.value = "linear-gradient(-45deg, red, blue)", .kind = kLinear, .angle = -45},
+    {.value = "linear-gradient(red 20%, blue 80%)",
+     .kind = kLinear, .first_position = 20, .last_position = 80},
     // Two stops at one position followed by more: stripes of the first two.
-    {"linear-gradient(red 50%, blue 50%, lime)", kStriped, 180, 50, 50, 0, 0, 0, 0, 50, 1, 50, 1,
-     {kRed, kBlue}},
-    {"linear-gradient(red 50%, blue 50%)", kLinear, 180, 50, 50, 0, 0, 0, 0, 50, 1, 50, 1,
-     {kRed, kBlue}},
-    {"linear-gradient(red 40%, blue 50%, lime)", kLinear, 180, 50, 50, 0, 0, 0, 0, 40, 1, 100, 0,
-     {kRed, kBlue, kLime}},
-    {"repeating-linear-gradient(red, blue 10px)", kStriped, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"repeating-linear-gradient(45deg, red 0%, blue 0%, lime)", kStriped, 45, 50, 50, 0, 0, 0, 0, 0,
-     1, 0, 1, {kRed, kBlue}},
+    {.value = "linear-gradient(red 50%, blue 50%, lime)",
+     .kind = kStriped, .first_position = 50, .last_position = 50},
+    {.value = "linear-gradient(to left, red 25%, blue 25%, lime)",
+     .kind = kStriped, .angle = 270, .first_position = 25, .last_position = 25},
+    {.value = "linear-gradient(red 50%, blue 50%)",
+     .kind = kLinear, .first_position = 50, .last_position = 50},
+    {.value = "linear-gradient(red 40%, blue 50%, lime)",
+     .kind = kLinear, .first_position = 40, .stops = {kRed, kBlue, kLime}},
+    {.value = "repeating-linear-gradient(red, blue 10px)", .kind = kStriped},
+    {.value = "repeating-linear-gradient(45deg, red 0%, blue 0%, lime)",
+     .kind = kStriped, .angle = 45, .first_position = 0, .last_position = 0},
     // Only a leading percentage is a stored position; a second one is dropped.
-    {"linear-gradient(red 10% 20%, blue 30px 40px)", kLinear, 180, 50, 50, 0, 0, 0, 0, 10, 1, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(red 5, blue 0 30%)", kLinear, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"linear-gradient(rgb(255 0 0 / 50%), #00f)", kLinear, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {LXB_CSS_VALUE_RGB, LXB_CSS_VALUE_HEX}},
-    {"linear-gradient(red, orange, yellow, green, blue, indigo, violet, black, white, gray)", kLinear,
-     180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, LXB_CSS_VALUE_ORANGE, LXB_CSS_VALUE_YELLOW, LXB_CSS_VALUE_GREEN, kBlue,
-      LXB_CSS_VALUE_INDIGO, LXB_CSS_VALUE_VIOLET, LXB_CSS_VALUE_GRAY}},
-    {"radial-gradient(red, blue)", kRadial, 180, 50, 50, 0, 0, 0, 0, 0, 0, 100, 0, {kRed, kBlue}},
-    {"radial-gradient(circle at 20% 30%, red, blue)", kRadial, 180, 20, 30, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(60%, red, blue)", kRadial, 180, 50, 50, 60, 60, 1, 1, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(60% 40%, red, blue)", kRadial, 180, 50, 50, 60, 40, 1, 1, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(at 20%, red, blue)", kRadial, 180, 20, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(10% 20% 30%, red, blue)", kRadial, 180, 50, 50, 10, 30, 1, 1, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(at right, red, blue)", kRadial, 180, 100, 50, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(at bottom left, red, blue)", kRadial, 180, 100, 0, 0, 0, 0, 0, 0, 0, 100, 0,
-     {kRed, kBlue}},
-    {"radial-gradient(ellipse farthest-corner 10px 2 at center top, red, blue)", kRadial, 180, 50, 0,
-     0, 0, 0, 0, 0, 0, 100, 0, {kRed, kBlue}},
-    {"radial-gradient(Circle Closest-Side, red 10%, blue 90%)", kRadial, 180, 50, 50, 0, 0, 0, 0, 10,
-     1, 90, 1, {kRed, kBlue}},
+    {.value = "linear-gradient(red 10% 20%, blue 30px 40px)", .kind = kLinear, .first_position = 10},
+    {.value = "linear-gradient(red 5, blue 0 30%)", .kind = kLinear},
+    {.value = "linear-gradient(rgb(255 0 0 / 50%), #00f)",
+     .kind = kLinear, .stops = {LXB_CSS_VALUE_RGB, LXB_CSS_VALUE_HEX}},
+    {.value = "linear-gradient(red, orange, yellow, green, blue, indigo, violet, black, white, gray)",
+     .kind = kLinear,
+     .stops = {kRed, LXB_CSS_VALUE_ORANGE, LXB_CSS_VALUE_YELLOW, LXB_CSS_VALUE_GREEN, kBlue,
+               LXB_CSS_VALUE_INDIGO, LXB_CSS_VALUE_VIOLET, LXB_CSS_VALUE_GRAY}},
+    {.value = "radial-gradient(red, blue)", .kind = kRadial},
+    {.value = "radial-gradient(circle at 20% 30%, red, blue)",
+     .kind = kRadial, .center_x = 20, .center_y = 30},
+    {.value = "radial-gradient(60%, red, blue)", .kind = kRadial, .radius_a = 60, .radius_b = 60},
+    {.value = "radial-gradient(60% 40%, red, blue)", .kind = kRadial, .radius_a = 60, .radius_b = 40},
+    {.value = "radial-gradient(at 20%, red, blue)", .kind = kRadial, .center_x = 20},
+    {.value = "radial-gradient(10% 20% 30%, red, blue)",
+     .kind = kRadial, .radius_a = 10, .radius_b = 30},
+    {.value = "radial-gradient(at right, red, blue)", .kind = kRadial, .center_x = 100},
+    {.value = "radial-gradient(at bottom left, red, blue)",
+     .kind = kRadial, .center_x = 100, .center_y = 0},
+    {.value = "radial-gradient(ellipse farthest-corner 10px 2 at center top, red, blue)",
+     .kind = kRadial, .center_x = 50, .center_y = 0},
+    {.value = "radial-gradient(Circle Closest-Side, red 10%, blue 90%)",
+     .kind = kRadial, .first_position = 10, .last_position = 90},
+    // Six different numbers, so two fields that are mixed up cannot match by chance.
+    {.value = "radial-gradient(60% 40% at 20% 30%, red 10%, blue 90%)",
+     .kind = kRadial, .center_x = 20, .center_y = 30, .radius_a = 60, .radius_b = 40,
+     .first_position = 10, .last_position = 90},
     // Radial gradients have no stripes.
-    {"radial-gradient(red 50%, blue 50%, lime)", kRadial, 180, 50, 50, 0, 0, 0, 0, 50, 1, 100, 0,
-     {kRed, kBlue, kLime}},
-};
-
-// Compares one stored layer with its row. The test calls it for layers[0] and for the separate
-// last layer, so both copies have to be complete.
+    {.value = "radial-gradient(red 50%, blue 50%, lime)",
+     .kind = kRadial, .first_position = 50, .stops = {kRed, kBlue, kLime}},
+};
+
+// Compares one stored layer with its row. The table's test calls it for layers[0] and for the
+// separate last layer, so both copies have to be complete. Later tests call it for the layers of
+// longer values, under a trace when they check more than one.
 void expect_layer(const Layer& layer, const GradientCase& c) {
     EXPECT_EQ(layer.kind, c.kind);
     // Allows a few units of rounding, as the angle may come from a conversion such as 1rad to
@@ -232,14 +228,16 @@
     EXPECT_DOUBLE_EQ(layer.angle, c.angle);
     EXPECT_EQ(layer.center_x, c.center_x);
     EXPECT_EQ(layer.center_y, c.center_y);
-    EXPECT_EQ(layer.radius_a, c.radius_a);
-    EXPECT_EQ(layer.radius_b, c.radius_b);
-    EXPECT_EQ(layer.radius_a_given, c.radius_a_given);
-    EXPECT_EQ(layer.radius_b_given, c.radius_b_given);
-    EXPECT_EQ(layer.first_position, c.first_position);
-    EXPECT_EQ(layer.first_positioned, c.first_positioned);
-    EXPECT_EQ(layer.last_position, c.last_position);
-    EXPECT_EQ(layer.last_positioned, c.last_positioned);
+    // An unset radius or position still has a number in the layer, and that number is checked
+    // together with the flag. The flag alone separates a written 0% from none.
+    EXPECT_EQ(layer.radius_a, c.radius_a.value_or(0));
+    EXPECT_EQ(layer.radius_b, c.radius_b.value_or(0));
+    EXPECT_EQ(layer.radius_a_given, c.radius_a.has_value());
+    EXPECT_EQ(layer.radius_b_given, c.radius_b.has_value());
+    EXPECT_EQ(layer.first_position, c.first_position.value_or(0));
+    EXPECT_EQ(layer.first_positioned, c.first_position.has_value());
+    EXPECT_EQ(layer.last_position, c.last_position.value_or(100));
+    EXPECT_EQ(layer.last_positioned, c.last_position.has_value());
     // Guards the loop against reading stops that were not stored. ASSERT leaves this helper only,
     // and the calling test goes on with its next check.
     ASSERT_EQ(layer.stop_count, c.stops.size());
@@ -293,6 +291,12 @@
     // both must be 70.
     EXPECT_EQ(layer.last_position, 70);
     EXPECT_EQ(layer.last_positioned, 1);
+    // The rest of the layer: three colours in order, and nothing but the two positions set.
+    expect_layer(layer, {.value = "linear-gradient(red 10%, blue, lime 70%)",
+                         .kind = kLinear,
+                         .first_position = 10,
+                         .last_position = 70,
+                         .stops = {kRed, kBlue, kLime}});
 }
 
 // The count stops at 4, yet a fifth gradient is still parsed and lands in last. Code that draws
@@ -307,18 +311,29 @@
     ASSERT_EQ(d.type, ORV_CSS_PROPERTY_BACKGROUND);
     const auto& bg = d.as<Background>();
     ASSERT_EQ(bg.count, 4u);
-    EXPECT_EQ(bg.layers[0].kind, kLinear);
-    EXPECT_EQ(bg.layers[1].kind, kRadial);
-    EXPECT_EQ(bg.layers[2].kind, kStriped);
-    EXPECT_EQ(bg.layers[3].kind, kLinear);
+    // Each layer is compared in full. What a row does not name has to be the default, so a value
+    // carried over from a neighbouring gradient fails as well.
+    const GradientCase first_four[] = {
+        {.value = "linear-gradient(red, blue)", .kind = kLinear},
+        {.value = "radial-gradient(red, blue)", .kind = kRadial},
+        {.value = "repeating-linear-gradient(red, blue)", .kind = kStriped},
+        {.value = "linear-gradient(to left, red, blue)", .kind = kLinear, .angle = 270},
+    };
+    for (std::size_t i = 0; i < bg.count; ++i) {
+        SCOPED_TRACE(first_four[i].value);
+        expect_layer(bg.layers[i], first_four[i]);
+    }
     // Proves that the fourth place holds the fourth gradient, "to left" being 270, and was not
     // overwritten by the fifth.
     EXPECT_EQ(bg.layers[3].angle, 270);
-    EXPECT_EQ(bg.last.kind, kRadial);
     // "at left" is 0 across. Together with lime as first colour this can only be the fifth
     // gradient, as the others start with red.
-    EXPECT_EQ(bg.last.center_x, 0);
-    EXPECT_EQ(bg.last.first_color.type, kLime);
+    const GradientCase fifth = {.value = "radial-gradient(at left, lime, blue)",
+                                .kind = kRadial,
+                                .center_x = 0,
+                                .stops = {kLime, kBlue}};
+    SCOPED_TRACE(fifth.value);
+    expect_layer(bg.last, fifth);
     // Reading goes on after the layers are full, so the colour written after the fifth gradient is
     // still found.
     EXPECT_EQ(bg.color.type, LXB_CSS_VALUE_HEX);
@@ -544,9 +559,21 @@
     ASSERT_EQ(decls.size(), 3u);
     ASSERT_EQ(decls[0].type, ORV_CSS_PROPERTY_BACKGROUND);
     EXPECT_EQ(decls[0].as<Background>().layers[0].angle, 90);
+    {
+        SCOPED_TRACE(".a");
+        expect_layer(decls[0].as<Background>().layers[0],
+                     {.value = "linear-gradient(to right, red, blue)", .kind = kLinear, .angle = 90});
+    }
     ASSERT_EQ(decls[1].type, ORV_CSS_PROPERTY_BACKGROUND);
-    EXPECT_EQ(decls[1].as<Background>().layers[0].center_x, 25);
-    EXPECT_EQ(decls[1].as<Background>().layers[0].center_y, 75);
+    {
+        SCOPED_TRACE(".b");
+        expect_layer(decls[1].as<Background>().layers[0],
+                     {.value = "radial-gradient(at 25% 75%, lime, red)",
+                      .kind = kRadial,
+                      .center_x = 25,
+                      .center_y = 75,
+                      .stops = {kLime, kRed}});
+    }
     ASSERT_EQ(decls[2].type, ORV_CSS_PROPERTY_BACKGROUND_SIZE);
 }
 
